When the secret store fails, the vault hands on whatever text the store supplies. That wording belongs to the platform, it cannot be looked up among the journal's translations, and it may be empty, which leaves a failure with no explanation. The journal should state common causes in the vault's own translatable English: the user refusing access, the store denying access, no store being present, and an operation the store does not support. Other failures should keep the store's text, or say that no reason was given when that text is blank. Statuses and the existing messages must stay as they are.

The result of a keychain job is built in `resultOf`. `EntryNotFound` has its own branch, and the final `else` branch handles the remaining errors by copying `job->errorString()` into `result.error`. The value of `error` is already at hand there, but beyond the not-found check it has no influence on what the journal gets to say. A user who dismisses an unlock prompt and a machine that has no store both end up with the platform's phrasing.

That differs from the vault's other two failure paths. The unavailable backend and the time-out each use a fixed English sentence marked with `QT_TRANSLATE_NOOP` in the `Journal` context, so those sentences can be translated when the journal shows them. Text from the store has no such mark. The header describes the error field as the vault's own English words or the store's text, so both forms are already part of the contract. What I want to change is which failures get which form.

The kinds that speak for themselves are `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. For these the enum value already says why the operation failed, so a fixed sentence loses little. I keep the two kinds of denial apart because the remedy differs: in one case the user can simply try again and accept, while in the other the store itself said no. `NoBackendAvailable` describes the same situation that the unavailable backend imitates, so it should give exactly the same sentence, "No secret store is available".

`CouldNotDeleteEntry` and `OtherError` are different. They say that something went wrong but not what, and any useful detail can only be in the store's text. Replacing that text with a general sentence would make the journal worse, so these kinds keep it. A `default` label covers them, and it also covers any kind that a different version of the keychain library might define, which is the safe direction: an unknown kind still passes the store's explanation on.

I considered joining both forms, with the vault's sentence first and the store's text after it. That would keep every detail, but the combined string would no longer match a translatable source text, and making those sentences translatable is much of the point. A separate field for the detail would solve that, but it would alter `Result` in the header, which is more than this need justifies. Choosing one form per kind keeps `error` a plain string with the meaning it already has.

The blank case needs its own answer. With the present lines, an `OtherError` whose `errorString()` is empty gives a failed result with an empty `error`, and the journal has nothing to show. With the new lines the same input gives "The secret store failed without giving a reason". I test the trimmed text, so a string of spaces or a lone newline counts as blank too. When the text does hold something, I return it untrimmed, exactly as the store wrote it.

Two examples show the rest. If a read ends with `AccessDeniedByUser` and the store's text is "Prompt dismissed", today `error` is "Prompt dismissed"; afterwards it is "The user denied access to the secret store". If a remove ends with `CouldNotDeleteEntry` and the text "Item is locked", `error` is "Item is locked" both before and after. In neither case does the status move, because the choice of text only fills `result.error` and the branch still assigns no status.

The sentences go into one group of constants near the top, each with its `QT_TRANSLATE_NOOP` mark on the literal itself so that the translation tools can still find it. The two existing sentences move there with the same wording. Sharing the missing-store sentence is what keeps the unavailable backend and a real machine without a store from drifting apart. Putting the time-out sentence beside it means that the vault's whole vocabulary for the journal can be read and translated in one place.

The mapping itself becomes a small function, `failureText`, ahead of `resultOf`. It takes the error kind and the store's text rather than the job, so the rule depends on two plain values and `resultOf` stays short. Two comments need care: the one in `resultOf` says that any other error carries the store's text, which stops being true, and the opening comment should state the new rule. Code that only checks the status notices nothing. Code that compares `error` with a platform's wording would notice, but the header presents that field as text for the journal, so such a comparison is unlikely.

A test can pin the two existing sentences: the unavailable backend must still answer with `Failed` and "No secret store is available", and a time-out with "The secret store did not answer". The mapping is harder to reach, since it sits in an unnamed namespace and real store errors depend on the machine. If it is exercised, the cases that matter are the four named kinds, `OtherError` with a text, and `OtherError` with an empty or whitespace-only one. The four new sentences probably also need entries in the translation files, and until those exist the English wording should appear.

@@ -3,7 +3,9 @@
  * or remove on that key through the chosen backend. The memory and unavailable backends answer
  * with a queued call. The secret-store backend starts a keychain job and races it against a
  * single-shot timer, and a shared flag lets only the first of the two reach the callback. Every
- * answer goes to the context object, or to the vault when no context is given.
+ * answer goes to the context object, or to the vault when no context is given. A failure always
+ * carries a text for the journal: the vault's own words where the kind of failure says enough, and
+ * the store's text otherwise.
  */
 #include "PasswordVault.h"
 
@@ -13,6 +15,19 @@
 #include <QTimer>
 #include <memory>
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// The vault's own words for a failure, in English; they are marked here for the journal's
+// translations.
+const char* const noStoreText = QT_TRANSLATE_NOOP("Journal", "No secret store is available");
+const char* const noAnswerText = QT_TRANSLATE_NOOP("Journal", "The secret store did not answer");
+const char* const deniedByUserText = QT_TRANSLATE_NOOP("Journal", "The user denied access to the secret store");
+const char* const deniedText = QT_TRANSLATE_NOOP("Journal", "The secret store denied access");
+const char* const notSupportedText = QT_TRANSLATE_NOOP("Journal", "The secret store does not support this operation");
+const char* const noReasonText = QT_TRANSLATE_NOOP("Journal", "The secret store failed without giving a reason");
+
+} // namespace
 
 PasswordVault::PasswordVault(Backend backend, QObject* parent)
     : QObject(parent)
@@ -61,7 +76,7 @@
     if (m_backend == Backend::Memory)
         result = runInMemory(operation, key, password);
     else
-        result.error = QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "No secret store is available"));
+        result.error = QString::fromLatin1(noStoreText);
     // Answered from the event loop, as the real store does.
     QMetaObject::invokeMethod(
         context ? context : this,
@@ -99,6 +114,35 @@
 
 namespace {
 
+// Picks the journal's text for a failed job. For example, AccessDenied gives the vault's own
+// sentence whatever the store wrote, while OtherError gives the store's text.
+QString failureText(QKeychain::Error error, const QString& storeText)
+{
+    const char* text = noReasonText;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        text = deniedByUserText;
+        break;
+    case QKeychain::AccessDenied:
+        text = deniedText;
+        break;
+    case QKeychain::NoBackendAvailable:
+        // The same words as the unavailable backend gives.
+        text = noStoreText;
+        break;
+    case QKeychain::NotImplemented:
+        text = notSupportedText;
+        break;
+    default:
+        // The remaining kinds do not say what went wrong, so the store's text is kept unless it
+        // is blank.
+        if (!storeText.trimmed().isEmpty())
+            return storeText;
+        break;
+    }
+    return QString::fromLatin1(text);
+}
+
 PasswordVault::Result resultOf(QKeychain::Job* job, bool isRead, bool isRemove)
 {
     PasswordVault::Result result;
@@ -109,10 +153,10 @@
             result.password = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
     } else if (error == QKeychain::EntryNotFound) {
         // Removing a missing entry counts as Ok, while reading one gives NotFound. Any other error
-        // leaves the status Failed and carries the store's text.
+        // leaves the status Failed and carries the text that failureText() picks.
         result.status = isRemove ? PasswordVault::Status::Ok : PasswordVault::Status::NotFound;
     } else {
-        result.error = job->errorString();
+        result.error = failureText(error, job->errorString());
     }
     return result;
 }
@@ -163,7 +207,7 @@
             [answer, isRead, isRemove](QKeychain::Job* finished) { answer(resultOf(finished, isRead, isRemove)); });
     QTimer::singleShot(m_timeoutMs, receiver, [answer] {
         Result result;
-        result.error = QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "The secret store did not answer"));
+        result.error = QString::fromLatin1(noAnswerText);
         answer(result);
     });
     // Started from the event loop: a store that fails at once must not
